When a report has a single long condition line, the viewer keeps that line inside the first caption column. The column grows with the text and pushes the period list to the right. Once the space runs out, the text is cut although the rest of its row is empty. If the second line is moved up while the first also has a text, the two are drawn over each other. A lone condition line starting at the left should use the whole row without moving the period list, and two texts should stand side by side. A title, unit line or condition line that is still cut should be readable in full in its tooltip.

The caption panel is a `QGridLayout` with two rows. The first row holds `Label1[0]` in column 0, and `Label3`, `Combo1` and the four buttons in column 1. The second row holds the two condition lines: `Label1[1]` always goes into column 0, and `Label1[2]` goes into column 0 or 1 depending on `view.secondLineMovedUp`. Every condition line therefore gets exactly one column, whatever the other one contains.

The cause of the trouble is that a column's width is shared by both rows. A `QLabel` without word wrap reports the full width of its text as its minimum, so a long condition line in column 0 widens that column. Everything in column 1 of the row above then starts further right, including the period list, which has nothing to do with the conditions.

A concrete case with assumed widths: the panel is 1100 pixels wide, the unit line is short, and only the first condition line has a text, 700 pixels wide. Column 0 becomes 700 wide, so with the gap of 24 the period caption starts at 724. With a short condition it starts at 324, because `kCaptionWidth` is 300. The period list thus moves from one report to the next according to the length of an unrelated text.

With a text of 900 pixels and, say, 250 needed for the period row, the two columns and the gap ask for 1174 pixels, which the panel does not have. The layout takes the missing space from the wider column, so column 0 ends at about 826 and the last 74 pixels of the text are cut. Yet the second row is empty to the right of that point, and the text would fit if it could use the whole row.

The overlap is a separate fault in the same placement. When `secondLineMovedUp` is true, both labels are put into row 1, column 0. That is harmless while the first line is hidden or empty. If the first line is visible with "部门：财务" and the second says "类别：设备", both texts are painted in the same cell and neither can be read.

So the placement has to depend on which lines really have something to show. `ConditionLine::visible` alone does not answer that, because it defaults to true while the text defaults to empty. I count a line as seen only if it is visible and its text is not empty. Whether a label is shown still follows `visible` alone, so an empty visible label remains a visible widget.

With that, the rules are short. The first line starts in column 0 and spans both columns unless the second line is seen. The second line moves to column 0 only if the view asks for it and the first line is not seen, and then it spans both columns too. In every other case it stays in column 1. A lone second line that is not moved up therefore keeps its present cell.

Spanning alone is not enough, because `QGridLayout` distributes the minimum width of a spanning item over the columns it covers, and a long text could still influence the first row. A line that spans both columns therefore gets the horizontal policy `QSizePolicy::Ignored`, so it asks for no width and simply receives what the row has. In the 900 pixel example, column 0 goes back to 300, the period caption starts at 324, and the line has all 1100 pixels.

I do not apply that policy when the two lines stand side by side. There, each text's own width is what lets the layout share the space between them. If the second line stopped asking for width, a long first line could squeeze it down to what the period row needs. Two long lines therefore share the row as they do today.

I considered word wrap and eliding. Wrapping does not suit this panel, because its height is fixed at two line heights plus the vertical gap, and a third line of text would be cut vertically. Eliding would mean replacing the label's text with a shortened one, recomputing it on every resize and keeping the full text elsewhere. Anything that reads the label's text would then see the shortened form. I prefer to leave the text untouched and offer the full version in a tooltip.

The tooltip should appear only if the text is actually cut; otherwise every caption would repeat itself under the mouse. A small event filter on the label handles this: when the tooltip is requested, it compares the label's width with the width of its size hint and swallows the event if the text fits. Comparing at that moment avoids any bookkeeping on resize. It also avoids depending on the order in which nested layouts are settled when the window is first shown.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a condition containing angle brackets could be misread. I wrap the escaped text in a paragraph, which keeps the characters literal and also lets Qt break a long tip into several lines. The title, the unit line and both condition lines go through the same helper. The title needs it as well, because it can be wider than a narrow window.

Stacking order is one more detail. `Label1[2]` is created after `Label1[1]` and lies above it. If the first line spans the row while the second is visible but empty, the empty label would receive the tooltip request over the right part of the text, and a request that it ignores goes to the parent rather than to the sibling underneath. Raising `Label1[1]` when the second line is not seen solves that without hiding a label that the view declares visible.

Tests should pin the geometry in relative terms, since font metrics vary. With a single long first line, `Label3` should have the same horizontal position as with a short one, and the line should be as wide as the panel. With both texts and `secondLineMovedUp` set, the two labels' rectangles must not intersect. With the first line hidden, the moved line should start at the left edge. For the tooltip, a request on a label that is wide enough should show nothing, and on a narrowed label it should show the full text, angle brackets included. `showReportView` keeps its signature, and its callers pass the same views as before.

@@ -4,13 +4,20 @@
  * column fill the leftover width and freezes the first column. What remains of the view, minus the
  * grid, is kept in view_. showReportView hands over the caller's view and leaves the caller with
  * an empty one.
+ *
+ * A condition line without another one beside it may use the whole width of the panel, and does not
+ * move the period list. The title, the unit and the conditions have their whole text in a tip where
+ * the window is too narrow for them.
  */
 #include "reports/FrmBBXS.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QSizePolicy>
 #include <QStyle>
+#include <string>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -24,9 +31,11 @@
 using namespace layout;
 
 constexpr int kAboveGrid = 1900;  // twips that the form has beside the grid's height
-constexpr int kCaptionWidth = 300;
+constexpr int kCaptionWidth = 300;  // pixels that the panel's first column has at least
 constexpr int kCaptionGap = 24;
 constexpr int kLineGap = 4;
+constexpr int kPanelColumns = 2;
+constexpr int kConditionRow = 1;  // of the panel, below the unit and the period
 constexpr int kInvalidPropertyValue = 380;
 
 /// The column of names, or of digests, takes the room that is left; the first where a report has neither.
@@ -44,6 +53,40 @@
     }
   }
   return column;
+}
+
+/// Whether there is anything to read in the line; if not, its place is free for the other one.
+bool isSeen(const ConditionLine& line) { return line.visible && !line.text.empty(); }
+
+/// Keeps back the tip of a label whose text fits, so that a tip comes up only for a text that is cut.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QLabel& label) : QObject(&label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widths are compared when the tip is asked for, since the label's changes with the window.
+    if (event->type() == QEvent::ToolTip && label_.width() >= label_.sizeHint().width()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& label_;
+};
+
+/// Sets the label's text, and a tip with the whole of it for when the label is too narrow.
+void showCaption(QLabel& label, const std::string& text) {
+  const QString shown = toQt(text);
+  label.setText(shown);
+  // A tip in rich text breaks its lines; the text in it is escaped and so taken literally.
+  label.setToolTip("<p>" + shown.toHtmlEscaped() + "</p>");
+  label.installEventFilter(new CutTextTip(label));
+}
+
+/// Puts a condition line into its row of the panel, over so many columns from the given one on.
+void placeConditionLine(QGridLayout& lines, QLabel& line, int column, int columns) {
+  // A line over both columns asks for no width, or a long text would move the period list above it.
+  if (columns == kPanelColumns) line.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lines.addWidget(&line, kConditionRow, column, 1, columns);
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
   MSFlexGrid1->setFocus();
 }
 
-/// Two lines: the unit and the period, the conditions.
+/// Two lines: the unit and the period, the conditions. Two conditions with texts stand side by side; one
+/// that begins at the left and has no other beside it takes the whole line.
 void FrmBBXS::arrangePanel(const ReportView& view) {
   auto* lines = new QGridLayout(Picture1);
   lines->setContentsMargins(0, 0, 0, 0);
@@ -88,10 +132,15 @@
   Picture1->setFixedHeight(2 * Combo1->sizeHint().height() + lines->verticalSpacing());
   lines->addWidget(Label1[0], 0, 0);
   lines->addLayout(row({Label3, Combo1, stretch(), Command[0], Command[1], Command[2], Command[3]}), 0, 1);
-  lines->addWidget(Label1[1], 1, 0);
-  // When the second line is moved up, Label1[2] shares the first column with Label1[1] rather than
-  // standing beside it.
-  lines->addWidget(Label1[2], 1, view.secondLineMovedUp ? 0 : 1);
+  const auto& [first, second] = view.conditionLines;
+  // The second line is moved up only where the first leaves its place free; otherwise one text would
+  // be drawn over the other.
+  const int secondColumn = view.secondLineMovedUp && !isSeen(first) ? 0 : 1;
+  placeConditionLine(*lines, *Label1[1], 0, isSeen(second) ? 1 : kPanelColumns);
+  placeConditionLine(*lines, *Label1[2], secondColumn, kPanelColumns - secondColumn);
+  // Label1[2] was made later and lies above Label1[1]. Without a text it could still be visible and
+  // would then keep the mouse from the line below, and with it the tip.
+  if (!isSeen(second)) Label1[1]->raise();
 }
 
 /// They bear pictures and do nothing.
@@ -108,13 +157,13 @@
 
 void FrmBBXS::showCaptions(const ReportView& view) {
   for (QLabel* label : Label1) label->setTextFormat(Qt::PlainText);
-  lblTitle->setText(toQt(view.title));
+  showCaption(*lblTitle, view.title);
   lblTitle->setProperty("title", true);
   lblTitle->setAlignment(Qt::AlignCenter);
-  Label1[0]->setText(toQt(view.unitLine));
+  showCaption(*Label1[0], view.unitLine);
   for (std::size_t i = 0; i < view.conditionLines.size(); ++i) {
     // Label1[0] holds the unit line, so condition line i goes to Label1[i + 1].
-    Label1[i + 1]->setText(toQt(view.conditionLines[i].text));
+    showCaption(*Label1[i + 1], view.conditionLines[i].text);
     Label1[i + 1]->setVisible(view.conditionLines[i].visible);
   }
   Label3->setText(toQt(view.periodCaption));
